When the loops page finds two control loops on one partition, or a control loop and an arming key on one partition, the operator gets a fixed sentence that never says which loops, which keys or which partition are involved. Neither check offers a default, so the operator has to hunt through the loops and keys by hand.

The recommendations of these two checks should keep their present sentence and then give the partition and the numbers of the control loops or arming keys on it. Control loops without a partition should be described as such, and a long list should stay short, ending with how many more there are. Which loops fail, and the error messages themselves, must not change.

The two control-loop checks are yes/no tests. `SingleControlLoop` returns false at the first later control loop on the same partition, and `NoKeyOnControlLoop` returns false at the first arming key whose partitions include the loop's partition. At that moment the code holds the number of the offending loop or key, and it throws that number away. The rows then use `Fixed` for both the message and the recommendation, so the operator learns that a conflict exists but not with what.

That matters more for these rows than it would for a range check. Both end in an empty `SetDefault`, so there is no button that repairs the value, and the operator must change something by hand. For the key check the text does not say which key or which partition is at fault, so the operator may have to look through the keys up to `kKeys` one after another. The recommendation is already a function of the configuration, so a text assembled from the device needs no new mechanism.

I want the test and the text to come from one scan, so that they cannot disagree about what counts as a conflict. I therefore turn each search into a function that returns the numbers it finds, and derive the pass/fail answer from that list. The alternative is to leave the tests alone and write a second pair of loops for the texts. That would repeat the conditions on type and partition, and a later change to one copy could easily miss the other.

For control loops, `ControlLoopsSharing` collects every control loop on the given loop's partition, the loop itself included. Today only later loops are compared, so with several control loops on a partition the last one passes and the ones before it fail. Because the list is ascending, the same result is "the list is empty, or its last entry is this loop". Listing the whole group, and not just the later loops, also gives each failing loop of one partition the same list, which is easier to act on than a list that shrinks from one finding to the next.

Take control loops 1 and 3 on partition 2. At present loop 1 fails and its recommendation is "Измените тип шлейфа или номер закрепленного раздела", with no numbers, while loop 3 passes. With the new code the list is 1, 3 for both loops. Its last entry is 3, so loop 1 still fails and loop 3 still passes. Loop 1's recommendation becomes "Измените тип шлейфа или номер закрепленного раздела. Управляющие шлейфы раздела 2: 1, 3".

For keys, `ArmingKeysOnControlLoop` keeps both early exits: another loop type, or a partition below 1, gives an empty list, and an empty list passes. If arming keys 5 and 17 both have bit 2 set and loop 1 is a control loop on partition 2, the search today stops at key 5 and the advice mentions neither key. The new advice keeps its sentence and goes on with "Ключи, управляющие разделом 2: 5, 17". A failing check now walks all the keys where it used to stop at the first hit, but a passing check on a control loop with a partition already walks them all, so the worst case for one pass of the test is the same. The recommendation does repeat the scan, which I accept because it is a small loop and keeps the rows free of shared state.

Partition 0 needs care. Two control loops that both have partition 0 count as sharing it today, and I keep that. A text saying "раздела 0" would point at a partition that does not exist, so for a value below 1 the advice says "без раздела" instead. The key advice needs no such branch, because a loop without a partition never fails that check.

A key list can also get long, since many arming keys may be assigned to one partition, and a recommendation holding all of their numbers would be hard to read. `NumberList` writes at most ten numbers and then the count of the rest. With arming keys 1 to 12 on the partition, the text lists 1 to 10 and ends with " и еще 2". Exactly ten keys are listed in full with no ending. The numbers and separators are plain ASCII, and the Russian parts go through `W`, so the result is cp1251 like the other texts.

I leave both messages as they are. They state what rule is broken, and anyone who recognises a finding by its message keeps working. The recommendation is where the operator looks for what to do, so the numbers belong there. It also keeps its old sentence as its beginning, although a comparison with the whole old recommendation would need the longer text. Such a comparison may exist in the tests of the loop rules, and that still has to be checked.

A test should pin down that loops 1 and 3 on partition 2 give one failure of the second check, at loop 1, with both numbers and the partition in its recommendation. It should do the same for two control loops without a partition, expecting "без раздела". For the key check it should cover two conflicting keys, a key on a different partition that must not be listed, and the step from ten keys to eleven, where " и еще 1" first appears.

@@ -3,15 +3,34 @@
  * in turn, numbered 1 to 3 and pointing at that loop's grid row, and one row numbered 4 for the
  * exit delay ends the list. Row 1 checks a delay type's alarm delay and offers the table default.
  * Rows 2 and 3 check a control loop against other control loops and against arming keys, and they
- * only offer a fix. Each helper test passes for loops whose type it does not concern.
+ * only offer a fix; their recommendations name the partition and the control loops or arming keys
+ * on it. Each helper test passes for loops whose type it does not concern.
  */
 #include "editor/rules/ShleifRules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "model/Cp1251.h"
 #include "model/OptionCatalogues.h"
 
 namespace orv::rules {
 namespace {
+
+// A recommendation lists at most this many numbers, since many keys may share one partition.
+constexpr std::size_t kListedNumbers = 10;
+
+// "1, 3"; a list longer than kListedNumbers ends with how many more there are (cp1251).
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i == kListedNumbers) return text + W(" и еще ") + std::to_string(numbers.size() - i);
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
 
 bool DelayPasses(const T_Command_DEVICE& d, int loop) {
   if (!IsDelayLoopType(d.Get_lm1(loop))) return true;
@@ -22,26 +41,50 @@
   return delay >= T_Command_DEVICE::Limit_lm2(0) + 1 && delay <= T_Command_DEVICE::Limit_lm2(2);
 }
 
+// The control loops on the partition of control loop `loop`, itself included, in ascending order;
+// empty for a loop of another type. Equal partitions of 0 also count as shared.
+std::vector<int> ControlLoopsSharing(const T_Command_DEVICE& d, int loop) {
+  std::vector<int> loops;
+  if (!IsControlLoopType(d.Get_lm1(loop))) return loops;
+  const int p = d.LoopPartition(loop);
+  for (int other = 1; other <= kLoops; ++other)
+    if (IsControlLoopType(d.Get_lm1(other)) && d.LoopPartition(other) == p) loops.push_back(other);
+  return loops;
+}
+
+// Of the control loops on one partition the last one passes and those before it fail.
 bool SingleControlLoop(const T_Command_DEVICE& d, int loop) {
-  if (!IsControlLoopType(d.Get_lm1(loop))) return true;
-  // Only later loops are compared, so of two control loops on one partition the earlier one fails
-  // and the later one passes. Equal partitions of 0 also count as shared.
-  for (int later = loop + 1; later <= kLoops; ++later)
-    if (IsControlLoopType(d.Get_lm1(later)) && d.LoopPartition(later) == d.LoopPartition(loop)) return false;
-  return true;
+  const std::vector<int> loops = ControlLoopsSharing(d, loop);
+  return loops.empty() || loops.back() == loop;
+}
+
+std::string SingleControlLoopAdvice(const T_Command_DEVICE& d, int loop) {
+  const int p = d.LoopPartition(loop);
+  return W("Измените тип шлейфа или номер закрепленного раздела. Управляющие шлейфы ") +
+         (p < 1 ? W("без раздела") : W("раздела ") + std::to_string(p)) + ": " +
+         NumberList(ControlLoopsSharing(d, loop));
+}
+
+// The arming keys on the partition of control loop `loop`; empty for a loop of another type.
+std::vector<int> ArmingKeysOnControlLoop(const T_Command_DEVICE& d, int loop) {
+  std::vector<int> keys;
+  if (!IsControlLoopType(d.Get_lm1(loop))) return keys;
+  const int p = d.LoopPartition(loop);
+  // A loop with no partition (0 or below) cannot share one with a key.
+  if (p < 1) return keys;
+  for (int key = 1; key <= kKeys; ++key) {
+    // Key partitions use the same layout as relay partitions, with bit p standing for partition p.
+    if (IsArmingKeyRight(d.KeyType(key)) && (d.KeyPartitions(key) & (1u << p))) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Arming keys arm and disarm their partitions; a control loop may not share one with them.
-bool NoKeyOnControlLoop(const T_Command_DEVICE& d, int loop) {
-  if (!IsControlLoopType(d.Get_lm1(loop))) return true;
-  const int p = d.LoopPartition(loop);
-  // A loop with no partition (0 or below) cannot share one with a key.
-  if (p < 1) return true;
-  for (int key = 1; key <= kKeys; ++key) {
-    // Key partitions use the same layout as relay partitions, with bit p standing for partition p.
-    if (IsArmingKeyRight(d.KeyType(key)) && (d.KeyPartitions(key) & (1u << p))) return false;
-  }
-  return true;
+bool NoKeyOnControlLoop(const T_Command_DEVICE& d, int loop) { return ArmingKeysOnControlLoop(d, loop).empty(); }
+
+std::string NoKeyOnControlLoopAdvice(const T_Command_DEVICE& d, int loop) {
+  return W("Одновременное управление разделом при помощи шлейфа и ключа недопустимо. Ключи, управляющие разделом ") +
+         std::to_string(d.LoopPartition(loop)) + ": " + NumberList(ArmingKeysOnControlLoop(d, loop));
 }
 
 SubChecks Build() {
@@ -62,7 +105,7 @@
                       1,
                       [loop](const T_Command_DEVICE& d) { return SingleControlLoop(d, loop); },
                       Fixed("Для раздела задано больше одного управляющего шлейфа."),
-                      Fixed("Измените тип шлейфа или номер закрепленного раздела"),
+                      [loop](const T_Command_DEVICE& d) { return SingleControlLoopAdvice(d, loop); },
                       {}});
     checks.push_back({3,
                       PageId::Shleifs,
@@ -71,7 +114,7 @@
                       1,
                       [loop](const T_Command_DEVICE& d) { return NoKeyOnControlLoop(d, loop); },
                       Fixed("Для управления разделом задан ключ и управляющий шлейф."),
-                      Fixed("Одновременное управление разделом при помощи шлейфа и ключа недопустимо"),
+                      [loop](const T_Command_DEVICE& d) { return NoKeyOnControlLoopAdvice(d, loop); },
                       {}});
   }
   // The exit delay is a single value (element 0, slot 1), not a grid cell, so Row and Column are
